`showTeaser()` runs everything together in one long body: whether the glow may appear, which metrics it gets, and the changes to model and window. That makes it hard to check that a refused show changes nothing, and the window settings it applies sit far from the place in `finishHidingTeaser()` that reverts them. Please restructure showing and hiding so that the decision is clearly apart from the changes, and each window setting can be read next to its reversal. A show should also ask for the external top inset only once. What the user sees, and the order of the steps, must stay the same.

`showTeaser()` currently does three jobs in one sequence. It decides whether the glow is allowed, it computes the metrics and the window frame, and it then changes the model, the animators and the window. The comment before `cancelPendingHide(true)` states the rule that matters most here: the cancelling comes after the last early return, so a refused show leaves a running hide or dismissal untouched. Nothing in the structure supports that rule. A reader has to go through every line above the comment and confirm that none of them has a side effect.

The refusals are also spread out. `PanelMotionGuard::allowsPassiveTeaserTransition()` is asked first, then a second condition on `state` rejects anything that is neither `Collapsed` nor a passive teaser state. Further down, after the geometry check, `teaser.hasHardwareNotch` ends the show as well, in the middle of computing metrics. The first two together answer one question, whether the island may give way to the glow, so they belong in one named predicate. The third belongs with the metrics, because it is the metrics that it reads.

The second awkward point is the symmetry between showing and finishing. `showTeaser()` makes the window ignore mouse events, and `finishHidingTeaser()` makes it accept them again. Both also set the growth animator to 0 and the motion phase to `Seed`, written out separately. A comment has to tell the reader that the other function turns mouse handling back on. If someone adds a window setting on one side only, the mistake is easy to miss, because the two halves are far apart.

I plan to move the decisions into free functions in the anonymous namespace. They take the model and window as const references, or plain values, so their signatures already say that they only read. `canShowTeaser()` combines the two state conditions, `glowFadesIn()` holds the fade rule, and `teaserMetrics()` returns an optional that is empty on a screen with a hardware notch. `showTeaser()` then reads as a short run of refusals, followed by the cancelling, followed by the changes.

Private member functions would be the obvious alternative, but they would change the class declaration for the sake of steps that need none of its private state. The metrics need a geometry, the settings, an inset and the regression flag, and the window steps need only the host and the placement. Free functions with those parameters show their dependencies better than members that could reach everything. I leave the opacity animator in the member functions, since it belongs to the class and its position in the sequence matters.

For the window I want two functions side by side. `bringGlowToFront()` turns focus mode off, makes the window click-through, sets its alpha, applies the frame, joins the active space, orders the window front and flushes a frame. `takeGlowOffScreen()` orders the window out, restores the alpha to 1 and accepts mouse events again. With the two adjacent, a reviewer can compare them directly, and the comment about mouse handling points to the function immediately below. The shared seed reset becomes `returnToSeed()`, which both paths call.

Order matters in the showing path, so I keep it exactly. The metrics are set first, then the growth progress and the phase, and only then the state `ApproachGlow`. The opacity goes to 0 before the window comes forward, because the resting opacity is 1 and the glow would otherwise appear at full strength for a moment. Both calls to `publishRegressionSnapshot()` also keep their places, one after the frame is applied and one after the flush. The comment about the opacity should now name `bringGlowToFront()`, since `orderFront()` is no longer called directly there.

The external top inset needs a little care. Outside the regression channel, the present code calls `externalTopInsetFor()` twice for one show, once for the glow's metrics and once for the launch host's frame. The inset comes from a function supplied to the placement, which probably looks at whether an application is fullscreen at that moment. Two readings could in principle disagree, and then the glow would be laid out for one inset inside a window placed for another. Taking the value once and passing it to `teaserMetrics()` rules that out.

An example shows what this means in numbers. Suppose the screen has no notch and the inset is 24. At present, the collapsed metrics are made with 24 from the first call, and the expanded metrics behind the host frame are made with 24 from the second call. After the restructuring, both are made with the same 24 from one call. In the regression channel, the glow is made from `NotchGeometry::plain()` with an inset of 0 while the host frame uses 24, and I keep that distinction inside `teaserMetrics()`.

The reading does not add work to refused shows either. Today the inset is already requested before the `hasHardwareNotch` check in the normal case. In the regression case, the plain geometry has no obscured area, so the check should not refuse there, and the one call that follows today is simply made slightly earlier. The earlier refusals, meaning the disabled setting, a forbidden state and a missing geometry, still return before the inset is requested.

The fade rule is worth checking with values because I express it differently. With the state at `ApproachGlow` and an opacity of 0.6, the present conditional yields `0.6 < 1`, so the fade starts again from 0. The new expression evaluates the same comparison, because its first operand is false for that state. With `ApproachGlow` at opacity 1, both forms give false and the glow is left alone. From `Collapsed` at the resting opacity of 1, both give true, since the state alone decides. The call has to stay before `setState()`, otherwise it would see `ApproachGlow` in every case.

Restarting from 0 at opacity 0.6 may look a little abrupt to a user, and continuing from the current value would be a possible design. The existing comment describes the restart as intended, however, so I do not want to change it inside a restructuring. The comment moves with the rule, which also gives any later change to it one obvious place. The curve, the finish delay and the generation check in `hideTeaser()` stay as they are for the same reason.

In `hideTeaser()`, the question whether a teaser is showing appears twice, once before the fade starts and once inside the delayed step. I give it the name `showsTeaser()`, which `canShowTeaser()` also uses. The delayed step must still ask again when it runs, because the state can change during the wait, so it calls the predicate at that point and does not capture an earlier answer. The generation test stays in front of it.

Tests that already cover the teaser should hold without adjustment. The useful things to pin down are a refusal on a notched geometry that leaves `hideGeneration()` unchanged, and an accepted show that leaves the window click-through with `passiveTeaserUsesLaunchHost` set. Finishing a hide should then restore mouse handling, alpha 1 and the `Seed` phase. A test with a counting inset function can check that one accepted show asks exactly once. None of this needs access to the new helpers, since the teaser's `hideGeneration()`, the model, the window and the placement's inset function expose all of it.

@@ -2,7 +2,9 @@
  * Shows and hides the approach glow by changing the model's state, metrics and opacity together
  * with the window's order, alpha and mouse handling. Hiding takes a new generation, fades, and
  * collapses the model after a delay; showing takes another one, so steps left over from an earlier
- * hide find themselves outdated. The hover zone half only answers questions about the pointer and
+ * hide find themselves outdated. A show first settles, through helpers that change nothing,
+ * whether the glow may appear and with which metrics; only then does it touch the model and the
+ * window. The hover zone half only answers questions about the pointer and
  * emits a signal, leaving the dismissal itself to whoever is connected.
  */
 #include "PanelTeaser.h"
@@ -11,6 +13,7 @@
 #include "MouseProximityMonitor.h"
 #include "NotchMetricsSettings.h"
 #include "NotchPanelModel.h"
+#include "NotchPresentationMetrics.h"
 #include "PanelHost.h"
 #include "PanelMotionGuard.h"
 #include "PanelPlacement.h"
@@ -19,12 +22,87 @@
 #include "platform/PointerSource.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
 // The teaser glow fades in and out with the same curve.
 MotionCurve teaserGlowAnimation(bool reduceMotion)
 {
     return reduceMotion ? MotionCurve::easeOut(0.2) : MotionCurve::easeInOut(0.34);
+}
+
+// --- Deciding: these only read ---
+
+bool showsTeaser(const NotchPanelModel& model)
+{
+    return PanelMotionGuard::isPassiveTeaserState(model.state());
+}
+
+// An open, growing or shrinking island and the task pills are not replaced by the glow.
+bool canShowTeaser(const NotchPanelModel& model, const PanelWindow& window)
+{
+    return PanelMotionGuard::allowsPassiveTeaserTransition(window.isVisible(), model.state(), window.isOnActiveSpace())
+        && (model.state() == PanelState::Collapsed || showsTeaser(model));
+}
+
+// A glow already at opacity 1 stays as it is; one at 0.6 starts again from 0. Coming from any
+// other permitted state, the fade runs whatever the opacity was.
+bool glowFadesIn(const NotchPanelModel& model)
+{
+    return model.state() != PanelState::ApproachGlow || model.teaserPresentationOpacity() < 1;
+}
+
+// The metrics the glow is shown with; none on a screen with a hardware notch. The regression
+// channel lays the glow out as on a plain screen without an inset.
+std::optional<NotchPresentationMetrics> teaserMetrics(const NotchGeometry& geometry,
+                                                      const NotchMetricsSettings& settings, double topInset,
+                                                      bool regressionEnabled)
+{
+    NotchPresentationMetrics teaser =
+        regressionEnabled
+            ? NotchPresentationMetrics::make(NotchGeometry::plain(geometry.screenFrame, geometry.visibleFrame),
+                                             settings, false, 0)
+            : NotchPresentationMetrics::make(geometry, settings, false, topInset);
+    if (teaser.hasHardwareNotch)
+        return std::nullopt;
+    // The teaser keeps its own metrics but sits in the launch host's larger window role, so only
+    // the frame is swapped. The flag records this until finishHidingTeaser() clears it.
+    teaser.windowFrame =
+        NotchPresentationMetrics::make(geometry, settings, true, topInset).externalLaunchHostWindowFrame();
+    teaser.passiveTeaserUsesLaunchHost = true;
+    return teaser;
+}
+
+// --- Acting ---
+
+// Where the island rests before it grows; the glow is shown and taken away in this position.
+void returnToSeed(PanelHost& host)
+{
+    host.growthAnimator().set(0);
+    host.panelModel().setMotionPhase(IslandMotionPhase::Seed);
+}
+
+void bringGlowToFront(PanelHost& host, PanelPlacement& placement, const ScreenRect& frame)
+{
+    PanelWindow& window = host.panelWindow();
+    host.configureFocusMode(false);
+    // Clicks pass through the glow to what lies below, until takeGlowOffScreen().
+    window.setIgnoresMouseEvents(true);
+    window.setAlpha(1);
+    placement.applyPanelFrame(frame);
+    host.publishRegressionSnapshot();
+    window.joinActiveSpace();
+    window.orderFront();
+    window.flushFrame();
+    host.publishRegressionSnapshot();
+}
+
+// Leaves the window hidden, opaque and taking clicks, as other presentations expect it.
+void takeGlowOffScreen(PanelWindow& window)
+{
+    window.orderOut();
+    window.setAlpha(1);
+    window.setIgnoresMouseEvents(false);
 }
 } // namespace
 
@@ -58,60 +136,34 @@
     if (!m_deps.settings.externalTeaserEnabled())
         return;
     NotchPanelModel& model = m_host.panelModel();
-    PanelWindow& window = m_host.panelWindow();
-    if (!PanelMotionGuard::allowsPassiveTeaserTransition(window.isVisible(), model.state(), window.isOnActiveSpace()))
-        return;
-    const PanelState state = model.state();
-    // An open, growing or shrinking island and the task pills are not replaced by the glow.
-    if (state != PanelState::Collapsed && !PanelMotionGuard::isPassiveTeaserState(state))
+    if (!canShowTeaser(model, m_host.panelWindow()))
         return;
     const auto geometry = m_placement.presentationGeometry(PanelPresentationReason::Hover);
     if (!geometry)
         return;
     const NotchMetricsSettings settings = NotchMetricsSettings::from(m_deps.settings);
-    NotchPresentationMetrics teaser =
-        m_deps.regressionEnabled
-            ? NotchPresentationMetrics::make(NotchGeometry::plain(geometry->screenFrame, geometry->visibleFrame),
-                                             settings, false, 0)
-            : NotchPresentationMetrics::make(*geometry, settings, false, m_placement.externalTopInsetFor(*geometry));
-    if (teaser.hasHardwareNotch)
-        return;
-    const ScreenRect host =
-        NotchPresentationMetrics::make(*geometry, settings, true, m_placement.externalTopInsetFor(*geometry))
-            .externalLaunchHostWindowFrame();
-    // The teaser keeps its own metrics but sits in the launch host's larger window role, so only
-    // the frame is swapped. The flag records this until finishHidingTeaser() clears it.
-    teaser.windowFrame = host;
-    teaser.passiveTeaserUsesLaunchHost = true;
+    // Read once, so that the glow and the window around it are laid out for the same inset.
+    const double topInset = m_placement.externalTopInsetFor(*geometry);
+    const auto teaser = teaserMetrics(*geometry, settings, topInset, m_deps.regressionEnabled);
+    if (!teaser)
+        return;
 
     // Comes after the last early return, so a refused show leaves a running hide or dismissal
     // untouched.
     cancelPendingHide(true);
     m_host.cancelDismissalSteps();
     const bool reduceMotion = m_host.currentMotionProfile().reduceMotion;
-    // A glow already at opacity 1 stays as it is; one at 0.6 starts again from 0. Coming from any
-    // other permitted state, the fade runs whatever the opacity was.
-    const bool fadeIn = state == PanelState::ApproachGlow ? model.teaserPresentationOpacity() < 1 : true;
-
-    model.setMetrics(teaser);
-    m_host.growthAnimator().set(0);
-    model.setMotionPhase(IslandMotionPhase::Seed);
+    // Asked before the state changes below, since the answer depends on the state left behind.
+    const bool fadeIn = glowFadesIn(model);
+
+    model.setMetrics(*teaser);
+    returnToSeed(m_host);
     model.setState(PanelState::ApproachGlow);
-    // Must precede orderFront(): the resting opacity is 1, so the glow would otherwise appear at
-    // full strength before fading in.
+    // Must precede bringGlowToFront(): the resting opacity is 1, so the glow would otherwise
+    // appear at full strength before fading in.
     if (fadeIn)
         m_opacityAnimator.set(0);
-    m_host.configureFocusMode(false);
-    // Clicks pass through the glow to what lies below. finishHidingTeaser() turns mouse handling
-    // back on.
-    window.setIgnoresMouseEvents(true);
-    window.setAlpha(1);
-    m_placement.applyPanelFrame(host);
-    m_host.publishRegressionSnapshot();
-    window.joinActiveSpace();
-    window.orderFront();
-    window.flushFrame();
-    m_host.publishRegressionSnapshot();
+    bringGlowToFront(m_host, m_placement, teaser->windowFrame);
     if (m_deps.regressionEnabled)
         m_opacityAnimator.set(1);
     else if (fadeIn)
@@ -130,14 +182,14 @@
         finishHidingTeaser();
         return;
     }
-    if (!PanelMotionGuard::isPassiveTeaserState(m_host.panelModel().state()))
+    if (!showsTeaser(m_host.panelModel()))
         return;
     m_opacityAnimator.animate(0, teaserGlowAnimation(m_host.currentMotionProfile().reduceMotion));
     // The 0.36 delay slightly exceeds the 0.34 of the longer fade curve, so the window leaves
     // after the glow has gone. The step checks generation and state again, as either may have
     // changed during the wait.
     m_teaserFinishStep = m_deps.scheduler.after(teaserHideFinishDelay, this, [this, generation] {
-        if (m_hideGeneration.isCurrent(generation) && PanelMotionGuard::isPassiveTeaserState(m_host.panelModel().state()))
+        if (m_hideGeneration.isCurrent(generation) && showsTeaser(m_host.panelModel()))
             finishHidingTeaser();
     });
 }
@@ -145,17 +197,13 @@
 void PanelTeaser::finishHidingTeaser()
 {
     NotchPanelModel& model = m_host.panelModel();
-    PanelWindow& window = m_host.panelWindow();
     model.setState(PanelState::Collapsed);
     // Back to the resting value, since the collapsed and the open island are drawn without the
     // fade.
     m_opacityAnimator.set(1);
-    m_host.growthAnimator().set(0);
-    model.setMotionPhase(IslandMotionPhase::Seed);
+    returnToSeed(m_host);
     model.modifyMetrics([](NotchPresentationMetrics& metrics) { metrics.passiveTeaserUsesLaunchHost = false; });
-    window.orderOut();
-    window.setAlpha(1);
-    window.setIgnoresMouseEvents(false);
+    takeGlowOffScreen(m_host.panelWindow());
     m_teaserHideTask.cancel();
     m_host.publishRegressionSnapshot();
     const qint64 generation = m_hideGeneration.current();
